A button whose picture is a short text shows that text on one line, shrunk to fit. When the text is still too wide at the smallest size, it loses its beginning and its end, even if the button has room for a second line. Since the caption is empty, the user has only a meaningless middle part to read. Such a text should go on two centred lines when these fit, as large as they fit. Otherwise it should keep its beginning and end in an ellipsis, provided a first character fits beside it. Texts that fit today must look the same.

The weakness is in how glyphPicture handles a text that is too wide. It starts at GlyphPoints, which is 11, and steps down by half a point while the text is wider or taller than the picture, until it reaches SmallestGlyphPoints, which is 6. After the loop it prints the text whether or not it fits. The horizontal start is half of the width minus the text width, so a text that is too wide starts at a negative position and is clipped equally on both sides.

Clipping both ends is the worst way to lose part of a label. The first characters carry most of the meaning, and nothing in the picture tells the user that something is missing. showGlyph turns the text into the button's picture and empties the caption, so there is no second place on the button where the full text appears. The tool tip helps only after hovering, and callers pass a separate text for it, such as "exit" for 戻る.

Lowering the 6-point floor is the obvious small remedy, but bold Japanese characters below that size are hardly legible, so I leave both size limits alone. The unused resource is height: a square tool button has room below its single line. So I try one line first, then two lines, and I shorten the text only when neither arrangement fits.

The size search has to run for one line and for two, so it becomes setFittingSize, which takes a list of lines and reports whether they fit. It tries the same sizes as the present loop: 11, 10.5 and so on down to 6. The fit test also stays equivalent for a single line, because linesFit accepts a width or height equal to the available one, and the present loop shrinks only when one of them is greater. A text that fits on one line therefore gets the same size and the same starting position as now.

For two lines, the place of the break matters. brokenInTwo measures each permitted break and keeps the one whose wider line is narrowest, since that leaves the most room for a large font. A break is permitted at a space, which is then dropped, or before a character of three or more UTF-8 bytes that follows another multi-byte character. Japanese text can thus break between characters, while an ASCII word stays whole. I accept that a long-vowel mark may begin the second line; full Japanese line-breaking rules would be out of proportion for a button label.

Take a picture of 40 by 40 pixels, which is 600 by 600 twips, and the text 詳細設定画面表示. If a full-width character is as wide as the font size, it takes 120 twips at 6 points, so the eight characters need 960 twips. Today the text starts at -180 twips and loses one and a half characters at each end. With the new code it breaks into 詳細設定 and 画面表示. Four characters at 7.5 points take exactly 600 twips, so both lines are drawn at that size, provided their combined height also fits. Real bold metrics may move the result by a step.

The second case is a low button. A picture of 76 by 20 pixels is 1140 by 300 twips, and twelve full-width characters at 6 points need 1440, so today they start at -150. Suppose a line measures 165 twips in height at that size: two lines need 330 and do not fit. The text is then shortened to one line. Eight characters and an ellipsis of the same width take 1080 twips, and the line starts at 30. The user reads the beginning and sees that more follows.

Shortening has to respect UTF-8, because the text is a std::string and cutting at an arbitrary byte would leave a broken character. The shortened function drops the continuation bytes at the end and then the lead byte, so a whole code point goes each time. It measures the remaining text together with the ellipsis, because the ellipsis needs room too.

There are two cases where shortening cannot help, and both keep today's result. On a button so narrow that not even one character fits beside the ellipsis, the original text is drawn centred and clipped, since part of a symbol says more than a lone ellipsis. When the text is narrow enough but the picture is too low, two lines would only be taller, and shortened returns the text as it is. A text with no permitted break comes back from brokenInTwo as one line, fails the second search as it failed the first, and goes on to shortening.

Drawing must centre each line separately, because a single print of a text with a line break would probably align both lines on the left. I set CurrentY once, from the total height of the lines, and CurrentX before each line. print is declared to advance CurrentY by the height of the text it printed, so the second line lands directly below the first.

Callers of showGlyph need no change: its arguments are the same, and the picture keeps the size computed from the button. Short texts such as 再生 or 保存 fit on one line on any button of ordinary size, so they keep their look. The comments that describe the 6-point floor and the result of glyphPicture have to follow the new behaviour, because the present ones promise a drawing that simply overflows.

A test should compare pictures rather than exact pixels, because font metrics vary between machines. On a square button, a long Japanese text should leave marks in both the upper and the lower half, with free columns of button face at the left and right edges. On a low, narrow button, two long texts that share their beginning but differ in their last character should give identical pixels, which shows that the end was replaced. A short text should still be drawn as one line.

@@ -3,7 +3,8 @@
  * setter stores its value and then reapplies all three inside an ApplyScope. The widget's clicked
  * signal raises Click through raiseFromWidget, and click() drives the widget's own click, so code
  * takes the same path as the mouse. showGlyph renders a short text onto a button-face picture
- * sized to the button and switches the button to the graphical style.
+ * sized to the button and switches the button to the graphical style. A text too wide for one
+ * line goes on two lines if they fit, and otherwise ends in an ellipsis.
  */
 #include "forms/CommandButton.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -26,14 +30,86 @@
 
 // The glyph's largest size and colour, and the button face around it.
 constexpr double GlyphPoints = 11;
-// The glyph shrinks in half-point steps from GlyphPoints down to this floor; at 6 points it is
-// drawn even if it still does not fit.
+// The glyph shrinks in half-point steps from GlyphPoints down to this floor; one still too wide
+// at 6 points is broken over two lines or, when these do not fit either, shortened.
 constexpr double SmallestGlyphPoints = 6;
+// Stands for the missing end of a shortened glyph.
+constexpr const char* GlyphEllipsis = "…";
 // Pixels left free on each side of the glyph picture.
 constexpr int GlyphInsetPixels = 2;
 
+double linesHeight(const ImageSurface& surface, const std::vector<std::string>& lines)
+{
+    double height = 0;
+    for (const std::string& line : lines)
+        height += surface.textHeight(line);
+    return height;
+}
+
+bool linesFit(const ImageSurface& surface, const std::vector<std::string>& lines, double width, double height)
+{
+    const auto fitsWidth = [&](const std::string& line) { return surface.textWidth(line) <= width; };
+    return std::all_of(lines.begin(), lines.end(), fitsWidth) && linesHeight(surface, lines) <= height;
+}
+
+// Sets the largest glyph size at which the lines fit. When there is none, the smallest size
+// stays set and the result is false.
+bool setFittingSize(ImageSurface& surface, const std::vector<std::string>& lines, double width, double height)
+{
+    double points = GlyphPoints;
+    surface.setFontSize(points);
+    while (points > SmallestGlyphPoints && !linesFit(surface, lines, width, height)) {
+        points -= 0.5;
+        surface.setFontSize(points);
+    }
+    return linesFit(surface, lines, width, height);
+}
+
+// True when a new line may begin at text[i], i > 0: at a space, or between characters of Japanese
+// text, which take three bytes or more in UTF-8. An ASCII word is not split.
+bool canBreakAt(const std::string& text, std::size_t i)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    return text[i] == ' ' || (byteAt(i) >= 0xE0 && byteAt(i - 1) >= 0x80);
+}
+
+// The text on two lines, broken where the wider one is narrowest; on one when it has no break.
+std::vector<std::string> brokenInTwo(const ImageSurface& surface, const std::string& text)
+{
+    std::vector<std::string> best{text};
+    double bestWidth = surface.textWidth(text);
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (!canBreakAt(text, i))
+            continue;
+        const std::string first = text.substr(0, i);
+        const std::string second = text.substr(text[i] == ' ' ? i + 1 : i);
+        const double wider = std::max(surface.textWidth(first), surface.textWidth(second));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// The text, its end replaced by an ellipsis when it is wider than width. It stays whole when not
+// even its first character fits beside the ellipsis.
+std::string shortened(const ImageSurface& surface, const std::string& text, double width)
+{
+    if (surface.textWidth(text) <= width)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() && surface.textWidth(kept + GlyphEllipsis) > width) {
+        // A whole character goes: its UTF-8 continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept.empty() ? text : kept + GlyphEllipsis;
+}
+
 // The glyph centred on a picture of the button face of the given size, in the
-// largest size up to GlyphPoints that fits.
+// largest size up to GlyphPoints that fits: on one line, else on two, else shortened.
 Picture glyphPicture(const std::string& glyph, int widthPixels, int heightPixels)
 {
     ImageSurface surface(widthPixels, heightPixels);
@@ -44,19 +120,18 @@
     // The surface measures text in twips, so the pixel size is converted before the fit test.
     const double width = widthPixels * TwipsPerPixel;
     const double height = heightPixels * TwipsPerPixel;
-    double points = GlyphPoints;
-    surface.setFontSize(points);
-    // For a 76 by 20 pixel picture, sizes 11, 10.5, 10 and so on are tried until the bold glyph
-    // fits both width and height, or 6 is reached.
-    while (points > SmallestGlyphPoints && (surface.textWidth(glyph) > width || surface.textHeight(glyph) > height)) {
-        points -= 0.5;
-        surface.setFontSize(points);
-    }
-    // When the glyph still overflows at the smallest size, centring gives a negative start and the
-    // glyph is clipped on both sides.
-    surface.setCurrentX((width - surface.textWidth(glyph)) / 2);
-    surface.setCurrentY((height - surface.textHeight(glyph)) / 2);
-    surface.print(glyph);
+    std::vector<std::string> lines{glyph};
+    if (!setFittingSize(surface, lines, width, height)) {
+        lines = brokenInTwo(surface, glyph);
+        if (!setFittingSize(surface, lines, width, height))
+            lines = {shortened(surface, glyph, width)};
+    }
+    // Each line is centred by itself; print moves CurrentY down to the next one.
+    surface.setCurrentY((height - linesHeight(surface, lines)) / 2);
+    for (const std::string& line : lines) {
+        surface.setCurrentX((width - surface.textWidth(line)) / 2);
+        surface.print(line);
+    }
     return surface.image();
 }
 
